The conversion job tests say that cancelling a TXT job behaves the same way as cancelling a MOBI job, but the TXT case only checks the return code and the leftover job folders. A TXT job that ignores the cancel and still writes its EPUB would pass. The MOBI case counts the reports without looking at what they say. Please pin down cancelled TXT and MOBI runs equally: which reports arrive, that no EPUB appears, that the output folder stays clean when it differs from the work folder, and that a later uncancelled conversion to the same path succeeds.

The comment over CancelAndErrorCodes makes a promise that its body only half keeps. It says a cancel returns 0, stops the reports at exactly that count, writes no EPUB and leaves no job folders, and it adds that the TXT job's cancel behaves the same way. The MOBI loop checks those four points. The TXT part converts t.txt to t.epub with a cancel at report 1 and then checks only the result and ExpectClean.

The gap matters because 0 is also the result of a finished conversion. service_progress.h states that a stopped job returns 0, so the return code cannot tell a stopped job from one that ignored the callback. If the TXT job dropped the PROGRESS_CANCEL answer and wrote the whole book, it would still return 0 and still clean up its folders. The present TXT check would pass in that situation.

The MOBI loop is stronger but has a blind spot of its own. It compares run.reports.size() with cancel and never looks at the pairs. With cancel 2, the sequence (1, 10), (6, 10) passes, and so would (1, 10), (10, 10). The second sequence would tell the user that the work is complete at the moment it is being stopped, and the test would accept it.

The right expectation is available already. The progress tests state the full sequences: (1, 3), (2, 3), (3, 3) for the 120-line text, and step 1 followed by steps 6 to 10, out of 10, for both corpus books. A run stopped at report n has to report the first n of those pairs and nothing more. Comparing with that prefix includes the old count check, so the count check loses nothing by being replaced.

I therefore want each full sequence to exist once, as a constant used by both the progress test and the cancel tests. Repeating the literals in the cancel tests would work today, but a later change of the step numbers would then have to be made in several places. The same reasoning applies to the 120-line text, which a small NumberedLines helper can build for both TXT tests.

The checks for a stopped run belong in one function, ExpectCancelled. It takes the run, the full sequence, the cancel position, the work folder and the EPUB path. Writing the same assertions out in each test leaves room for the TXT case to check less than the MOBI case. With one function, both jobs meet the same conditions, and a trace naming the report number shows which cancel failed.

ExpectCancelled should also refuse a cancel position that is not before the last report. What a cancel at the very last report should mean is a separate question: the EPUB may be in place by then, and nothing in these tests settles it. An ASSERT_LT on the position keeps the helper inside the range where the expectation is clear. It also protects the iterator arithmetic that forms the prefix.

That is also why the existing t.txt case stays as it is. A single line of text may well give so few reports that the first one is also the last; the empty file gives exactly one, (1, 1). Demanding that t.epub is absent would rest on a guess about when that report is sent. I keep both of its checks and reword the comment, so that it claims only what this case verifies.

The 120-line file suits a proper TXT cancel test, because its three reports leave two positions before the last. With cancel 1 the run must report (1, 3) only, and with cancel 2 it must report (1, 3), (2, 3). In both cases the result is 0 and 120.epub must not exist. A job that ignored the answer would report (3, 3) as well and leave an EPUB, so it would fail on both counts.

Another gap is the location of the output. The present loop writes c.epub into the same folder that serves as the work folder, so a single ExpectClean covers both. The shared staging code describes building an output in a staging folder inside the output folder, and the EPUB jobs probably go through it. A folder left beside the output would be noticed today only because the two folders coincide. Using a separate output folder and checking both makes the expectation explicit.

For MOBI I add that as its own test over both corpus books and keep the same-folder loop in CancelAndErrorCodes. Moving the existing loop to a separate folder would drop the case it covers now. The new test stops at every report before the last, taking the upper bound from the size of the sequence. Because the two books have the same reports, one constant serves both.

After the cancels, each of these tests converts the same input once more to the same path without cancelling. This catches state that a stopped job might leave behind, such as a lock or a partial file that blocks the next attempt, which is what a user who stops and retries would run into. ExpectWhole checks the 0 result, the full sequence, the presence of the EPUB and a clean work folder. It also shows that the missing file in the cancelled runs is due to the cancel and not to a wrong path.

I considered running the cancels through ConvertJob directly, so that mobiFailure could be checked too. The public promise about the 0 result concerns the whole job, though, and whether RunMobiJob itself returns 0 for a stop or leaves that to its caller would still have to be checked. The Txt and Mobi helpers already go through the C entry points that the promise covers, so I stay with them.

The extra cost is modest: two stopped TXT runs and ten stopped MOBI runs, plus the whole conversions after them. I run ExpectValidEpub only on the books made after the cancels in the separate folder, since a stopped run has no book to validate. The comment at the top of the file should mention the two new helpers, because it is where a reader learns how runs are checked.

@@ -3,7 +3,8 @@
  * they report, the EPUB they write and the folders they leave behind. Txt and Mobi reset the
  * shared reports list and cancel point, then call the C entry points with Record as the callback
  * and 7 as the user value. Record logs each (step, total) pair and can answer PROGRESS_CANCEL at a
- * chosen report. Results are read back by unzipping single members, and every run ends with
+ * chosen report. ExpectCancelled checks a run stopped that way, and ExpectWhole one that went on to
+ * its last report. Results are read back by unzipping single members, and every run ends with
  * ExpectClean. Tests that need the failure reason build a ConvertJob directly and read mobiFailure
  * after CleanUp.
  */
@@ -87,6 +88,38 @@
 
 using Reports = std::vector<std::pair<int, int>>;
 
+// What a run reports when nothing cancels it: the 120-line text file, and either corpus book.
+const Reports kTxt120Reports = {{1, 3}, {2, 3}, {3, 3}};
+const Reports kMobiReports = {{1, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}};
+
+// The lines "line 0", "line 1" and so on, count of them, each ended by a line feed.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// A run cancelled at report number cancel (1-based) returns 0, has made just the first cancel
+// reports of full, and leaves neither an EPUB nor a job folder. Only cancels before the last report
+// are meant: by the last one the EPUB may be in place.
+void ExpectCancelled(const JobRun& run, const Reports& full, int cancel, const TempFolder& work,
+                     const std::string& epub) {
+  SCOPED_TRACE("cancelled at report " + std::to_string(cancel));
+  ASSERT_LT(static_cast<size_t>(cancel), full.size());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.reports, Reports(full.begin(), full.begin() + cancel));
+  EXPECT_FALSE(MVIsFileExists(epub.c_str()));
+  ExpectClean(work);
+}
+
+// A run that nothing cancelled returns 0 too, so the reports and the EPUB tell the two apart.
+void ExpectWhole(const JobRun& run, const Reports& full, const TempFolder& work, const std::string& epub) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.reports, full);
+  EXPECT_TRUE(MVIsFileExists(epub.c_str()));
+  ExpectClean(work);
+}
+
 }  // namespace
 
 // An empty file still produces one report, (1, 1). The 120-line file produces three, and its last
@@ -94,15 +127,13 @@
 TEST(TxtJob, ProgressAndPages) {
   TempFolder work;
   Write(work / "empty.txt", "");
-  std::string lines;
-  for (int i = 0; i < 120; ++i) lines += "line " + std::to_string(i) + "\n";
-  Write(work / "120.txt", lines);
+  Write(work / "120.txt", NumberedLines(120));
   JobRun empty = Txt(work / "empty.txt", work, work / "empty.epub");
   EXPECT_EQ(empty.result, 0);
   EXPECT_EQ(empty.reports, (Reports{{1, 1}}));
   JobRun two = Txt(work / "120.txt", work, work / "120.epub");
   EXPECT_EQ(two.result, 0);
-  EXPECT_EQ(two.reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(two.reports, kTxt120Reports);
   EXPECT_NE(Unzip(work / "120.epub", "OEBPS/page-2.html").find("line 119"), std::string::npos);
   ExpectClean(work);
   ExpectValidEpub(work / "empty.epub");
@@ -167,6 +198,23 @@
   ExpectValidEpub(work / "late.epub");
 }
 
+// The 120-line file gives three reports, so it can be cancelled at the first and at the second. The
+// EPUB goes to a folder of its own, and both folders must be clean after every run. The cancelled
+// runs must not stand in the way of a whole one to the same path.
+TEST(TxtJob, CancelBeforeTheLastReport) {
+  TempFolder work, out;
+  std::string txt = work / "120.txt", epub = out / "120.epub";
+  Write(txt, NumberedLines(120));
+  for (int cancel : {1, 2}) {
+    ExpectCancelled(Txt(txt, work, epub, cancel), kTxt120Reports, cancel, work, epub);
+    ExpectClean(out);
+  }
+  ExpectWhole(Txt(txt, work, epub), kTxt120Reports, work, epub);
+  ExpectClean(out);
+  EXPECT_NE(Unzip(epub, "OEBPS/page-2.html").find("line 119"), std::string::npos);
+  ExpectValidEpub(epub);
+}
+
 // A zero byte inside the text yields EPUB_ERR_EMPTY_LINE. A missing input yields EPUB_ERR_OPEN,
 // and an output inside a missing folder yields EPUB_ERR_OUTPUT_DIR. A missing work folder or an
 // empty input path yields EPUB_ERR_ARGUMENT, even with a null callback.
@@ -190,7 +238,7 @@
     TempFolder work;
     JobRun run = Mobi(kCorpus + "/mobi/" + file, work, work / "book.epub");
     EXPECT_EQ(run.result, 0) << file;
-    EXPECT_EQ(run.reports, (Reports{{1, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}})) << file;
+    EXPECT_EQ(run.reports, kMobiReports) << file;
     ExpectClean(work);
     std::string opf = Unzip(work / "book.epub", "OEBPS/content.opf");
     EXPECT_NE(opf.find("A Gardener\xE2\x80\x99s Notebook"), std::string::npos) << opf;
@@ -234,18 +282,32 @@
   }
 }
 
-// Cancelling at any of the first five reports still returns 0. It stops the reports at exactly
-// that count, writes no EPUB and leaves no job folders. The TXT job's cancel behaves the same way.
+// The EPUB goes to a folder of its own, so a cancelled job must leave both folders clean. Each
+// corpus book is stopped at every report before the last and then converted whole to the same path.
+TEST(MobiJob, CancelWithASeparateOutputFolder) {
+  for (const char* file : {"book-nocover-mobi6.mobi", "book-mobi6-palmdoc.mobi"}) {
+    SCOPED_TRACE(file);
+    TempFolder work, out;
+    std::string book = kCorpus + "/mobi/" + file, epub = out / "book.epub";
+    for (int cancel = 1; cancel < static_cast<int>(kMobiReports.size()); ++cancel) {
+      ExpectCancelled(Mobi(book, work, epub, cancel), kMobiReports, cancel, work, epub);
+      ExpectClean(out);
+    }
+    ExpectWhole(Mobi(book, work, epub), kMobiReports, work, epub);
+    ExpectClean(out);
+    ExpectValidEpub(epub);
+  }
+}
+
+// Cancelling at any of the first five reports still returns 0. It stops the reports right there,
+// writes no EPUB and leaves no job folders, also when the EPUB would go into the work folder. A
+// one-line TXT job cancelled at its first report returns 0 and leaves no job folders either.
 TEST(MobiJob, CancelAndErrorCodes) {
   TempFolder work;
   std::string book = kCorpus + "/mobi/book-mobi6-palmdoc.mobi";
-  for (int cancel : {1, 2, 3, 4, 5}) {
-    JobRun run = Mobi(book, work, work / "c.epub", cancel);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(static_cast<int>(run.reports.size()), cancel);
-    ExpectClean(work);
-    EXPECT_FALSE(MVIsFileExists((work / "c.epub").c_str()));
-  }
+  for (int cancel : {1, 2, 3, 4, 5})
+    ExpectCancelled(Mobi(book, work, work / "c.epub", cancel), kMobiReports, cancel, work, work / "c.epub");
+  ExpectWhole(Mobi(book, work, work / "c.epub"), kMobiReports, work, work / "c.epub");
   Write(work / "t.txt", std::string(100, 'x') + "\n");
   EXPECT_EQ(Txt(work / "t.txt", work, work / "t.epub", 1).result, 0);
   ExpectClean(work);
